CorrelationFigures carries two results for the probability of a correlation: Pearson's r in wide precision and the number of cases. The correlation tests check only the single-precision r. A wide r that is rounded too early, missing, or given for a variable without variation would go unnoticed, and so would a wrong case count. An r very close to 1 is the worst case, because its probability depends on digits that single precision drops. We want these two results tested against hand-worked values and the two-pass reference, including near-perfect, zero and undefined correlations, with the existing checks kept.

CorrelationFigures has two members that serve the probability of r. wide_correlations holds an optional Wide for each pair, documented as the same r carried wide and as none where a variable of the pair does not vary. cases holds n. When RunSettings::p_values is on, the reports add the probability of every test statistic, so a wrong value in either member would probably appear there as a wrong probability.

The present arithmetic checks do not read these members. The worked example ends with the slopes and intercepts. The comparison with the reference covers correlations, slopes and intercepts in single precision. The test with the constant variable ends with EXPECT_FLOAT_EQ on correlations[0][2]. If ComputeCorrelations stored the rounded r in wide_correlations, or left n at its initial 0, all of these checks would still pass.

The precision matters because the significance of r depends on 1 - r * r. When r is close to 1, this difference is small, and rounding r to single precision can destroy it completely. The printed coefficient has only four decimals and suffers nothing from that rounding, so a check of the printed figure cannot reveal the loss.

I therefore want an example whose exact r can be worked out by hand but rounds to 1. The scores 1, 2, 3 have deviations -1, 0, 1. The scores 1, 9998, 20001 have mean 10000 and deviations -9999, -2, 10001. The cross product is 20000 and the sums of squares are 2 and 200000006, so r is 20000 / sqrt(400000012), which is about 1 - 1.5E-8.

Just below 1, neighbouring single-precision values lie about 6E-8 apart, so this r rounds to exactly 1. In single precision, 1 - r * r is then 0, whereas the exact value is 12 / 400000012, about 3E-8. A check of correlations[0][1] accepts 1 and says nothing about the lost digits. The new check requires the wide r to lie strictly below 1 in size and 1 - r * r to agree with the exact fraction. I run the same scores in reverse order as well, so that the negative sign is covered.

The tolerance has to separate wide arithmetic from single-precision rounding. EXPECT_FLOAT_EQ would not do, because it compares singles and would discard the very digits in question. Exact equality would be too strict, since the order of the division and the square roots may change the last digit of a wide result. I choose 1E-12: wide rounding stays far below it, while passing through a single can move r by up to about 3E-8.

Not every example can reveal a rounded r. In the worked example r is 1, which a single holds exactly, so there the check mainly proves that the value is present and that cases is 3. In the test with the constant variable, the other pair has r = -2 / 5, and the nearest single misses -0.4 by about 6E-9. With the 1E-12 tolerance, a rounded value fails there, although the present comparison with -0.4f accepts it.

A small helper, ExpectWideCorrelation, keeps these checks uniform. It looks at both index orders of a pair, because r is symmetric and the present tests already read correlations both ways. For each order it requires a value, compares that value with the expected r, and checks that it rounds to the single in correlations. The last check ties the two members together, since the header describes them as the same r. When the value is missing, the helper reports a failure and continues with the other order instead of dereferencing an empty optional.

In the test against the reference, the wide r can be compared with ref.r without the cast to float, because the reference is already in long double. The helper covers both index orders, so I call it only for j < k. This brings in the scores near 10000 and the seven-digit scores, where the corrected sums are small differences of large products and lost digits are most likely. The case count is compared once per table with the length of its first variable.

An absent r and an r of 0 need separate treatment. In single precision both are 0, as the present checks on the constant variable show. The wide member distinguishes them: a pair without a linear relation has an r of 0 and deserves a probability, while a pair with a constant variable has no r at all. I place both pairs in one table. The scores 1, 2, 3, 4 and 1, 2, 2, 1 give a cross product of 3 - 6 * 2 / 4 = 0 about the first case, and a third variable is 5 throughout.

The header says that the sums are taken about the first case of each variable. The order of the cases therefore changes the origin of the calculation, but it must not change r. I rotate a five-case table so that each case comes first once. After subtracting 9999990, the first variable is 1, 3, 2, 6, 5, and the second is 1, 3, 2, 5, 7. Five times the corrected sums are 86, 116 and 89, which gives r = 89 / sqrt(9976), about 0.891, for every rotation.

The case count also deserves a test in which it alone changes. Entering the same four cases twice leaves r at -0.4 but raises n from 4 to 8, and the probability of the same r differs between those counts. If cases were taken from something other than the length of the variables, the two results would show it. I build the doubled table from the separate original, because inserting a range of a vector into that same vector is not allowed.

I considered testing this through the report with p_values switched on. That would need the exact wording and layout of the probability lines, and a wrong digit in r could still disappear in the printed decimals. Calling ComputeCorrelations directly tests the two members where they are produced, and it needs no script of keys.

One existing comment needs care. The worked example says that its other figures are exact in single precision and are compared for equality, which would no longer hold once the wide r is compared within a tolerance. I limit that sentence to the single-precision figures. The existing expectations remain as they are, and the helper needs the optional header because it names std::optional. What the tests should pin down is then complete: presence, absence, precision, symmetry and the number of cases.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -142,6 +143,25 @@
   return ref;
 }
 
+// How far a wide r may lie from its exact value. The rounding of the wide steps stays far below
+// this, while an r that has passed through single precision may be off by about 3E-8.
+constexpr Wide kWideTolerance = 1e-12L;
+
+// Checks the wide r of a pair in both index orders: it is there, it agrees with `expected`, and it
+// rounds to the single-precision r of the same pair.
+void ExpectWideCorrelation(const CorrelationFigures& f, size_t j, size_t k, Wide expected,
+                           const std::string& what) {
+  for (auto [p, q] : {std::pair{j, k}, std::pair{k, j}}) {
+    const std::optional<Wide>& r = f.wide_correlations[p][q];
+    if (!r.has_value()) {
+      ADD_FAILURE() << what << ": no wide r for " << p << q;
+      continue;
+    }
+    EXPECT_LT(std::fabs(*r - expected), kWideTolerance) << what << " " << p << q;
+    EXPECT_FLOAT_EQ(f.correlations[p][q], static_cast<Single>(*r)) << what << " " << p << q;
+  }
+}
+
 // Taken about the first case, the deviations are 0, 1, 2 and 0, 2, 4, with sums 3 and 6. The
 // corrected cross product is 10 - 3 * 6 / 3 = 4 and the sums of squares are 5 - 3 = 2 and 20 - 12
 // = 8, so r = 4 / sqrt(2 * 8) = 1.
@@ -150,7 +170,7 @@
   EXPECT_EQ(f.means, (std::vector<Single>{2, 4}));
   EXPECT_EQ(f.std_devs, (std::vector<Single>{1, 2}));
   // The standard errors are irrational and are compared within a few units in the last place. The
-  // other figures of this example are exact in single precision, so they are compared for
+  // other single-precision figures of this example are exact, so they are compared for
   // equality.
   EXPECT_FLOAT_EQ(f.std_errors[0], 1 / std::sqrt(3.0f));
   EXPECT_FLOAT_EQ(f.std_errors[1], 2 / std::sqrt(3.0f));
@@ -160,6 +180,10 @@
   EXPECT_EQ(f.slopes[1][0], 2);
   EXPECT_EQ(f.intercepts[0][1], 0);
   EXPECT_EQ(f.intercepts[1][0], 0);
+  // The two figures from which the probability of r is worked out. The wide r may miss 1 by its
+  // last digit, so it is compared within the tolerance.
+  EXPECT_EQ(f.cases, 3);
+  ExpectWideCorrelation(f, 0, 1, 1, "worked example");
 }
 
 TEST(Correlations, ScoresFarFromZeroAgreeWithATwoPassReference) {
@@ -189,6 +213,7 @@
     CorrelationFigures f = ComputeCorrelations(c.variables);
     Reference ref = TwoPass(c.variables);
     size_t nv = c.variables.size();
+    EXPECT_EQ(f.cases, static_cast<Wide>(c.variables[0].size())) << c.name;
     for (size_t j = 0; j < nv; ++j) {
       EXPECT_FLOAT_EQ(f.means[j], static_cast<float>(ref.means[j])) << c.name << " " << j;
       EXPECT_FLOAT_EQ(f.std_devs[j], static_cast<float>(ref.std_devs[j])) << c.name << " " << j;
@@ -198,6 +223,8 @@
         if (j == k) continue;
         EXPECT_FLOAT_EQ(f.correlations[j][k], static_cast<float>(ref.r[j][k]))
             << c.name << " " << j << k;
+        // Compared without the cast to float; the helper looks at both index orders itself.
+        if (j < k) ExpectWideCorrelation(f, j, k, ref.r[j][k], c.name);
         EXPECT_FLOAT_EQ(f.slopes[j][k], static_cast<float>(ref.slope[j][k]))
             << c.name << " " << j << k;
         EXPECT_FLOAT_EQ(f.intercepts[j][k], static_cast<float>(ref.intercept[j][k]))
@@ -226,10 +253,16 @@
     EXPECT_EQ(f.slopes[other][1], 0);
     EXPECT_EQ(f.intercepts[1][other], 0);
     EXPECT_EQ(f.intercepts[other][1], 0);
+    // The wide r of such a pair is absent and not 0, so that no probability is formed from it.
+    EXPECT_FALSE(f.wide_correlations[1][other].has_value());
+    EXPECT_FALSE(f.wide_correlations[other][1].has_value());
   }
   // The deviations -1.5, -0.5, 0.5, 1.5 and 1.5, -1.5, 0.5, -0.5 have products that sum to -2, and
   // both sums of squares are 5, so r = -2 / 5.
   EXPECT_FLOAT_EQ(f.correlations[0][2], -0.4f);
+  // The nearest single misses -0.4 by about 6E-9, so a wide r that was rounded on the way fails.
+  ExpectWideCorrelation(f, 0, 2, -0.4L, "beside a constant variable");
+  EXPECT_EQ(f.cases, 4);
 }
 
 // With one case the pair loop is skipped, as both sums of squares are 0, and the error comes from
@@ -256,6 +289,75 @@
       EXPECT_EQ(e.code(), c.code) << c.name;
     }
   }
+}
+
+// The deviations are -1, 0, 1 and -9999, -2, 10001. Their cross product is 20000 and the sums of
+// squares are 2 and 200000006, so r = 20000 / sqrt(400000012), about 1 - 1.5E-8. The nearest single
+// is 1 itself, from which 1 - r * r would come out as 0.
+TEST(Correlations, WideCorrelationKeepsTheDistanceFromOneThatTheSingleLoses) {
+  struct Case {
+    const char* name;
+    CaseScores variables;
+    Single sign;
+  } cases[] = {
+      {"rising", {{1, 2, 3}, {1, 9998, 20001}}, 1},
+      {"falling", {{1, 2, 3}, {20001, 9998, 1}}, -1},
+  };
+  const Wide exact = 20000 / std::sqrt(400000012.0L);
+  for (const Case& c : cases) {
+    CorrelationFigures f = ComputeCorrelations(c.variables);
+    EXPECT_EQ(f.correlations[0][1], c.sign) << c.name;
+    ExpectWideCorrelation(f, 0, 1, c.sign * exact, c.name);
+    ASSERT_TRUE(f.wide_correlations[0][1].has_value()) << c.name;
+    const Wide r = *f.wide_correlations[0][1];
+    EXPECT_LT(std::fabs(r), 1) << c.name;
+    // The part of the variance that the line leaves unexplained: 1 - 20000^2 / 400000012.
+    EXPECT_LT(std::fabs((1 - r * r) - 12 / 400000012.0L), kWideTolerance) << c.name;
+  }
+}
+
+TEST(Correlations, WideCorrelationOfZeroIsToldFromNone) {
+  // About the first case, variables 1 and 2 have the cross product 3 - 6 * 2 / 4 = 0: they vary,
+  // but without a linear relation. Variable 3 does not vary.
+  CorrelationFigures f = ComputeCorrelations({{1, 2, 3, 4}, {1, 2, 2, 1}, {5, 5, 5, 5}});
+  // In single precision both kinds of pair show the same 0.
+  EXPECT_EQ(f.correlations[0][1], 0);
+  EXPECT_EQ(f.correlations[0][2], 0);
+  ExpectWideCorrelation(f, 0, 1, 0, "no linear relation");
+  for (size_t varying : {0u, 1u}) {
+    EXPECT_FALSE(f.wide_correlations[varying][2].has_value()) << varying;
+    EXPECT_FALSE(f.wide_correlations[2][varying].has_value()) << varying;
+  }
+}
+
+TEST(Correlations, WideCorrelationDoesNotDependOnWhichCaseComesFirst) {
+  // The sums are taken about the first case, so each rotation gives them another origin. Five
+  // times the corrected sums are 86 and 116 for the squares and 89 for the products.
+  CaseScores v = {{9999991, 9999993, 9999992, 9999996, 9999995}, {1, 3, 2, 5, 7}};
+  const Wide exact = 89 / std::sqrt(9976.0L);
+  for (size_t first = 1; first <= 5; ++first) {
+    CorrelationFigures f = ComputeCorrelations(v);
+    EXPECT_EQ(f.cases, 5);
+    ExpectWideCorrelation(f, 0, 1, exact, "case " + std::to_string(first) + " first");
+    // Both variables turn together, so the scores of one case stay side by side.
+    for (auto& x : v) std::rotate(x.begin(), x.begin() + 1, x.end());
+  }
+}
+
+TEST(Correlations, SameCasesTwiceDoubleTheCountAndLeaveTheWideCorrelation) {
+  // The same r has another probability with more cases, so the count must follow the data even
+  // where r does not change.
+  const CaseScores once = {{1, 2, 3, 4}, {4, 1, 3, 2}};
+  CaseScores twice = once;
+  for (size_t j = 0; j < once.size(); ++j) {
+    twice[j].insert(twice[j].end(), once[j].begin(), once[j].end());
+  }
+  CorrelationFigures single_set = ComputeCorrelations(once);
+  CorrelationFigures double_set = ComputeCorrelations(twice);
+  EXPECT_EQ(single_set.cases, 4);
+  EXPECT_EQ(double_set.cases, 8);
+  ExpectWideCorrelation(single_set, 0, 1, -0.4L, "once");
+  ExpectWideCorrelation(double_set, 0, 1, -0.4L, "twice");
 }
 
 TEST(Correl, WorkedExampleTypedWithRegressions) {
